A text search with a limit often already knows its complete set of matches once it has been planned, but the rest of the search makes no use of that size. When the text matches nothing, `Search` and `SearchEach` still build, prepare and run an item query that can return no row. When a few items match under a large limit, `Search` still reserves room for as many as 10000 items. Please let a search benefit from a match set that planning has already read in full, in both cases. Returned items, their order and the errors for refused limits should stay as they are.

`Search` and `SearchEach` both call `planSearch` first and hand the plan to `buildSearchQuery`. The comment in `Search` says that the plan may carry IDs read just before, and those are the text's matches in `plan.matches`. Today only the query builder looks at them. Neither function asks how many there are, although that number settles two things: whether a second statement is needed at all, and how many items can come back.

The first cost is the search that finds nothing, which is ordinary when someone types a rare or misspelled word. If `plan.matches` is set and empty, `Search` still builds the SQL, prepares it, binds its arguments and enters `readItems`, which reserves room and then steps once to learn that there is no row. `SearchEach` does the same up to its first step. The answer is already known when `planSearch` returns, so both can return success there: an empty vector from `Search`, and a plain success without calling `visit` from `SearchEach`. The neighbouring check for an empty `FeedIDs` list already gives exactly these two results, so callers see nothing new.

The second cost is the reservation. `preallocCapacity` knows only the limit. A query with `Limit` 10000 whose plan holds 3 matches reserves 10000 `FeedItem` slots to store at most 3, and any larger accepted limit is capped at the same 10000. `FeedItem` has many string members, so that is probably a few megabytes for three rows. With the match count passed along, the same query reserves 3. With the default limit of 0, which `effectiveLimit` turns into 50, the same 3 matches bring the reservation from 50 down to 3, while 120 matches leave it at 50, because the smaller of the two numbers wins.

Both uses depend on `plan.matches` being the whole set and not a truncated one. The plan's description says that the matches are kept only when they were all read, and `planSearch` probably leaves the member unset whenever it stops early, so absence has to mean unknown. I therefore keep two states apart: an unset `matches` gives no bound and no early return, and only a set but empty one means that nothing matches. Treating the two alike would make every search without a kept match set come back empty.

Other conditions in the query do not disturb this. Feed, flag, unread and filter-key conditions are joined to the text condition and can only remove items, so the match count remains an upper bound and zero remains zero. The reservation is in any case only a hint to the vector. If the bound were ever too low, `push_back` would still grow it and no row would be lost.

I considered putting the empty case into `buildSearchQuery`, but it returns a `BuiltQuery`, which has no way to say that there is nothing to run, and tests call it directly for its text. Dropping the reservation altogether would also avoid the oversized block, but then a plain listing of 10000 items would regrow its vector repeatedly. The plain listing in `queryItems` has no plan, so it passes `std::nullopt` and keeps the reservation it has now. A negative limit also keeps its present treatment and reserves nothing.

The early return sits after the check for a failed plan, so an error or an ended context during planning is still reported. It also comes after `validateQueryLimit`, so a limit above the maximum is refused whether or not the text matches. The connection is released on return as on the other paths. `SearchEach` collects no rows, so it needs only the early return and not the bound.

A test should search for an indexed word that no item contains and expect an empty list from `Search`, and success with no call to the visitor from `SearchEach`. It should repeat this with a feed filter and with a filter key. A second case should search for a word with a few matches under a large limit and compare the items and their order with the same search at the default limit. A text too short for the index is worth including as well, since its plan probably carries no match set and its items must still be returned.

@@ -30,13 +30,27 @@
 // so callers test for it before they bind the result.
 int64_t effectiveLimit(int64_t limit) { return limit == 0 ? 50 : limit; }
 
-// Room reserved ahead for a result: the effective limit, at most 10000.
-size_t preallocCapacity(int64_t limit) {
+// Whether the plan alone shows that its search gives no item: the text's matches were all read
+// and there are none. The other conditions can only take items away. Matches that are not set are
+// unknown, not absent.
+bool plansNoItems(const SearchPlan& plan) { return plan.matches && plan.matches->empty(); }
+
+// The most items a search with this plan can give, when the plan holds all matches of its text;
+// none when their number is unknown.
+std::optional<size_t> mostItems(const SearchPlan& plan) {
+  if (!plan.matches) return std::nullopt;
+  return plan.matches->size();
+}
+
+// Room reserved ahead for a result: the effective limit, at most 10000, and no more than maxItems
+// where that is known.
+size_t preallocCapacity(int64_t limit, std::optional<size_t> maxItems) {
   // Without a limit the size of the result is unknown, so nothing is reserved and the vector grows
   // as rows arrive.
   if (limit < 0) return 0;
-  int64_t n = effectiveLimit(limit);
-  return static_cast<size_t>(n > 10000 ? 10000 : n);
+  const auto room = static_cast<size_t>(std::min<int64_t>(effectiveLimit(limit), 10000));
+  // Three matches under a limit of 10000 need room for three items.
+  return maxItems ? std::min(room, *maxItems) : room;
 }
 
 // The instr condition on the derived column the two options choose, and its
@@ -59,10 +73,12 @@
   return {cond, text::Normalize(text, caseSensitive, distinguishScripts)};
 }
 
-// Reads every row of a prepared item query.
-Result<std::vector<FeedItem>> readItems(sql::Stmt& st, bool summary, int64_t limit) {
+// Reads every row of a prepared item query. maxItems only sizes the reservation; it does not end
+// the reading.
+Result<std::vector<FeedItem>> readItems(sql::Stmt& st, bool summary, int64_t limit,
+                                        std::optional<size_t> maxItems) {
   std::vector<FeedItem> items;
-  items.reserve(preallocCapacity(limit));
+  items.reserve(preallocCapacity(limit, maxItems));
   for (;;) {
     auto row = st.step();
     // A failed step discards the rows read so far: the caller gets the error and no partial list.
@@ -85,7 +101,8 @@
   auto st = c->prepare(q);
   if (!st) return Fail(st.error());
   if (limit >= 0) st->bind(1, effectiveLimit(limit));
-  return readItems(*st, summary, limit);
+  // No plan was made, so the limit alone sizes the result.
+  return readItems(*st, summary, limit, std::nullopt);
 }
 
 Result<std::vector<FeedItem>> listItems(const Context& ctx, DB& db, int64_t limit, bool summary) {
@@ -435,11 +452,13 @@
   if (!c) return Fail(c.error());
   auto plan = planSearch(*c, query);
   if (!plan) return Fail(plan.error());
+  // The text matches nothing, so the item query is not run at all.
+  if (plansNoItems(*plan)) return std::vector<FeedItem>{};
   BuiltQuery b = buildSearchQuery(query, *plan);
   auto st = c->prepare(b.text);
   if (!st) return Fail(st.error());
   bindArgs(*st, b.args);
-  return readItems(*st, query.Summary, query.Limit);
+  return readItems(*st, query.Summary, query.Limit, mostItems(*plan));
 }
 
 Result<std::vector<FeedItem>> SearchItemsFolded(const Context& ctx, DB& db, std::string_view text, int64_t limit) {
@@ -467,6 +486,8 @@
   if (!c) return Fail(c.error());
   auto plan = planSearch(*c, query);
   if (!plan) return Fail(plan.error());
+  // Without a match there is no row to hand over: success, as for the empty feed list.
+  if (plansNoItems(*plan)) return {};
   BuiltQuery b = buildSearchQuery(query, *plan);
   auto st = c->prepare(b.text);
   if (!st) return Fail(st.error());
